The printer tests nearly always send a print job in a single write, although programs print a line or even a byte at a time. A carriage return can end one write while its line feed starts the next, and a print command must still see one whole job. Let the tests' print helper send a job in writes of a chosen size, and use that to check line endings, the appending file sink and command sinks, including a job larger than a pipe holds. Jobs that ask for no size should go in one write, as they do today.

The print helper in DosPrinterTest opens the device, calls dos_write once with the complete text, closes the handle and returns the first error it met. It is handy, but it fixes the shape of every job that goes through it to one open, one write and one close. Nothing in its signature lets a test say that the same text arrives in several writes, so a test that wants this has to drive dos_open, dos_write and dos_close by hand.

That matters because text mode has to remember something between writes. The header says that a carriage return goes before every line feed, and the table of cases says that one already there is not doubled. Deciding whether it is already there means looking at the preceding byte, and at the start of a write that byte belongs to the previous write. A single write never reaches that situation.

The comment after the loop, about the CR ending one write counting for the next, shows that the situation is known and handled. Still, the table of inputs above it is only ever tried in the simplest shape. Each of those inputs should give the same output however it is cut, and saying exactly that is a stronger check than one more sequence written by hand.

I therefore want an optional third parameter on print, called piece, for the largest number of bytes in one write. Its default of 0 means one write of everything, so the existing two-argument calls keep their meaning. An alternative is a second helper beside print, but it would repeat the open, close and error logic, and the two could drift apart. Another is to take a vector of strings, which gives full control over the cuts but makes it awkward to run one table at several sizes.

Inside the helper, a do-while loop suits better than a plain while. With empty text the present code still makes one dos_write call with a count of 0, and a while loop over the remaining bytes would make none. With do-while, the count is std::min of piece and what is left, which is 0 for empty text, and the loop ends after that one call. std::min needs the algorithm header, so that include comes along.

Error handling has to keep its order. Today a write error wins over a close error, and a short count with DOS_OK becomes DOS_WRITE_FAULT. I keep both rules and apply the count check to each write separately, comparing done with the count of that write. The loop stops at the first failure, because carrying on could hide the error under a later success. The handle is closed whether or not a write failed, as now.

Take "A\r\nB" as an example. At present it goes out as one write of 4 bytes and the expected output is "A\r\nB". With a piece of 2 it becomes "A\r" followed by "\nB", and the expected output is still "A\r\nB". A text mode that forgot the last byte between writes would produce "A\r\r\nB", and the single write of the present loop cannot reveal that.

The opposite mistake is possible too, which is to remember a carriage return for too long. For that I add "A\rB\n", expected as "A\rB\r\n". At a piece of 2 the first write ends in the carriage return, the second starts with B, and the line feed after B must still get its own. I also add "\n\r\n", which mixes a bare line feed with a complete pair, and "A\r\r\n", where the line feed already has a carriage return before it and must gain no other.

For the loop over the table I choose the sizes 0, 1, 2 and 7. Size 0 keeps today's check exactly. Size 1 puts every byte in its own write, so every possible boundary occurs. Sizes 2 and 7 mix boundaries inside a write with boundaries between writes. The output file is removed before each job, because the sink appends, and the failure message names the size along with the start of the input.

The appending file sink deserves the same treatment. The present test starts from "old\r\n", prints "new\n" and expects both. I continue with "more\nlines\n" one byte at a time and expect the earlier text followed by "more\r\nlines\r\n". If a later write of one job started the file afresh or wrote at the wrong place, that comparison would fail, whereas a single write could leave it unnoticed.

For a command sink the question is different: one job should mean one run of the command, not one run per write. Output from cat alone cannot show this, since several runs appending to the same file look the same as one. So the command in the new test also appends END after its input ends. For "one\ntwo\n" the file must hold "one\r\ntwo\r\nEND\n" at each size, and after a second job "three\r\n" it must hold one more END and no others. At a size of 3 that second job also splits its carriage return from its line feed.

A long job covers the remaining case, in which the pipe can fill while the command is still reading. I build 3000 lines with lengths from 0 to 79, every third one already ending in a carriage return and line feed. That makes 121700 bytes, more than the usual 65536 of a Linux pipe. It goes out whole, in writes of 4096 and in writes of 100. I compare inside EXPECT_TRUE, since a failing EXPECT_EQ would put the job in the test log twice.

The slow command test has a small gap of its own: it checks that "late\n" returns DOS_OK but never looks at SLOW.OUT. I add the content check there and repeat the job one byte at a time, which costs one more second of sleep. The command that takes its job and then exits with 3 also gets a job in single bytes. It reads to the end of its input before it exits, so the result should again be DOS_WRITE_FAULT.

I deliberately leave the job sent to a command like false in one write. Whether such a command is gone before a later write is a matter of timing, and I would rather not build a check on that. I also do not test what happens when one job ends in a carriage return and the next begins with a line feed, because the comment promises the carry-over only within one job. The other expectations follow from the header and from checks the tests already make.

@@ -2,6 +2,7 @@
 // command sink, and the status that says ready only when it can be written.
 #include <signal.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -17,14 +18,22 @@
         ASSERT_EQ(machine_start_for_test(folder_.c_str()), DOS_OK);
         unsetenv("TAVO_PRINTER");
     }
-    int print(const char* dos_name, const std::string& text) {
+    // Prints `text` as one job, in writes of at most `piece` bytes each
+    // (0: all of it in one write). The first write that fails ends the job.
+    int print(const char* dos_name, const std::string& text, size_t piece = 0) {
         int handle = 0;
         int error = dos_open(dos_name, DOS_WRITE, &handle);
         if (error != DOS_OK) return error;
-        int done = 0;
-        error = dos_write(handle, text.data(), static_cast<int>(text.size()), &done);
+        if (piece == 0) piece = text.size();
+        size_t at = 0;
+        do {
+            int count = static_cast<int>(std::min(piece, text.size() - at));
+            int done = 0;
+            error = dos_write(handle, text.data() + at, count, &done);
+            if (error == DOS_OK && done != count) error = DOS_WRITE_FAULT;
+            at += static_cast<size_t>(count);
+        } while (error == DOS_OK && at < text.size());
         int closed = dos_close(handle);
-        if (error == DOS_OK && done != static_cast<int>(text.size())) error = DOS_WRITE_FAULT;
         return error != DOS_OK ? error : closed;
     }
 };
@@ -38,6 +47,9 @@
         {"A\nB\n", "A\r\nB\r\n"},
         {"A\r\nB", "A\r\nB"},  // one there already is not doubled
         {"\n\n", "\r\n\r\n"},
+        {"\n\r\n", "\r\n\r\n"},
+        {"A\rB\n", "A\rB\r\n"},  // a CR counts only for the byte right after it
+        {"A\r\r\n", "A\r\r\n"},
         {"\x1bG"
          "x"
          "\x1bH\f\n",
@@ -51,10 +63,15 @@
              return s;
          }()},
     };
+    // However the program cuts its job into writes, the paper is the same.
+    const size_t pieces[] = {0, 1, 2, 7};
     for (const auto& c : cases) {
-        std::filesystem::remove(out);
-        ASSERT_EQ(print("PRN", c.in), DOS_OK);
-        EXPECT_EQ(slurp("PRINTER.OUT"), c.out) << c.in.substr(0, 20);
+        for (size_t piece : pieces) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            std::filesystem::remove(out);
+            ASSERT_EQ(print("PRN", c.in, piece), DOS_OK);
+            EXPECT_EQ(slurp("PRINTER.OUT"), c.out) << c.in.substr(0, 20);
+        }
     }
     // Across writes of one job: the CR ending one write counts for the next.
     make_dir("C/MENU");
@@ -75,6 +92,9 @@
     EXPECT_EQ(bios_printer_status(0), 0x90);
     ASSERT_EQ(print("LPT1", "new\n"), DOS_OK);
     EXPECT_EQ(slurp("PRINTER.OUT"), "old\r\nnew\r\n");
+    // Every write of a job goes to the end, not only the first.
+    ASSERT_EQ(print("LPT1", "more\nlines\n", 1), DOS_OK);
+    EXPECT_EQ(slurp("PRINTER.OUT"), "old\r\nnew\r\nmore\r\nlines\r\n");
     EXPECT_EQ(bios_printer_status(1), 0x28);  // there is one printer
 }
 
@@ -96,6 +116,42 @@
     ASSERT_EQ(print("PRN", "two\n"), DOS_OK);
     // Each close waited for its job, so both are there, in order.
     EXPECT_EQ(slurp("PIPED.OUT"), "one\r\ntwo\r\n");
+}
+
+TEST_F(DosPrinterTest, ACommandRunsOnceForAJobHoweverItIsWritten) {
+    std::string out = host("JOBS.OUT").string();
+    // The command marks the end of each job it took.
+    use_printer("|cat >> '" + out + "'; echo END >> '" + out + "'");
+    const size_t pieces[] = {0, 1, 3};
+    for (size_t piece : pieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        std::filesystem::remove(out);
+        ASSERT_EQ(print("PRN", "one\ntwo\n", piece), DOS_OK);
+        EXPECT_EQ(slurp("JOBS.OUT"), "one\r\ntwo\r\nEND\n");
+        ASSERT_EQ(print("PRN", "three\r\n", piece), DOS_OK);
+        EXPECT_EQ(slurp("JOBS.OUT"), "one\r\ntwo\r\nEND\nthree\r\nEND\n");
+    }
+}
+
+// More than a pipe holds, in lines of 0 to 79 characters, so that the
+// writes end at all sorts of places in them.
+TEST_F(DosPrinterTest, ALongJobReachesTheCommandWholeHoweverItIsWritten) {
+    std::string out = host("LONG.OUT").string();
+    use_printer("|cat > '" + out + "'");
+    std::string text, expected;
+    for (int i = 0; i < 3000; ++i) {
+        std::string line(static_cast<size_t>(i % 80), 'x');
+        text += line + (i % 3 == 0 ? "\r\n" : "\n");
+        expected += line + "\r\n";
+    }
+    const size_t pieces[] = {0, 4096, 100};
+    for (size_t piece : pieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        std::filesystem::remove(out);
+        ASSERT_EQ(print("PRN", text, piece), DOS_OK);
+        // Not EXPECT_EQ, which would show the whole job twice.
+        EXPECT_TRUE(slurp("LONG.OUT") == expected);
+    }
 }
 
 TEST_F(DosPrinterTest, ACopyOfAPrinterHandleKeepsTheJobOpen) {
@@ -158,8 +214,14 @@
     std::string out = host("SLOW.OUT").string();
     use_printer("|sleep 1; cat > '" + out + "'");
     EXPECT_EQ(print("PRN", "late\n"), DOS_OK);
+    EXPECT_EQ(slurp("SLOW.OUT"), "late\r\n");
+    // The same when the job is written before the command reads any of it,
+    // one byte at a time.
+    EXPECT_EQ(print("PRN", "later\n", 1), DOS_OK);
+    EXPECT_EQ(slurp("SLOW.OUT"), "later\r\n");
     // It took the job and then failed.
     use_printer("|cat > /dev/null; exit 3");
+    EXPECT_EQ(print("PRN", "x\ny\n", 1), DOS_WRITE_FAULT);
     EXPECT_EQ(print("PRN", "x\n"), DOS_WRITE_FAULT);
 }
 
